The INI text tests say that their storability checks concern texts that could not be written and read back as they were, yet no test writes a value and reads it again. Values with outer blanks or quotes can be stored, but reading them takes those characters off unless they are quoted first, and nothing covers that quoting. The reading cases for quotes are also thin: only a double-quoted value and a single opening quote are tried. Please cover reading back after a key is set, values that need quoting, and the remaining quote cases, and correct the file's opening comment.

The opening comment says that the last test covers keys, values and sections that could not be written and read back as they were. For values this is wrong. IsStorableValue promises only that a value does not change the structure of the file, which comes down to having no line breaks. The value " 150 " therefore counts as storable, although FindIniValue trims it to "150" when it stands bare after the equals sign. Reading back depends on StoredIniValue, which quotes a value that would otherwise lose something, so the comment gives credit to the wrong check.

The tests share this gap. IniSet compares the result of SetIniValue with the after column and stops there. That column is typed by hand, so a slip in it that matches a slip in the code goes unnoticed. If I also read the key from the changed text and compare it with the value that was set, the two functions have to agree with each other as well as with the table. Every row of that table already uses the section "Set" and has both a key and a value, so a single extra expectation in the test body serves the whole table, and no row needs a new column.

The IniFind rows about quotes leave several mistakes possible. One row removes a pair of double quotes and the next keeps a value that has only an opening quote. A reader that removes the first and last characters whenever both are some kind of quote passes both rows. For the stored text "/a b/' with a double quote in front and a single quote behind, such a reader gives /a b/, whereas the contract speaks of matching quotes, so the value has to stay as written. The present rows cannot tell these two behaviours apart; a row with that text can.

A value that is just one double quote is the other delicate case. Its first and last characters are the same character, so a comparison of the two ends succeeds even though there is no pair. The right result is the quote itself. I also want a row for single quotes, which the contract allows as a pair, and a row where single quotes stand inside double quotes, so that only the outer pair goes. A last row keeps blanks that stand inside the quotes, because the quoting of " 150 " relies on exactly that.

For the quoting itself I prefer a separate test to more IniSet rows. A row in that table would show only how SetIniValue places a text that is already quoted, and it would leave open whether StoredIniValue chose the right text. In the new test I build a small text from the header [Set], the name output and the result of StoredIniValue, and then let FindIniValue read it. This follows the contract of StoredIniValue directly and does not depend on how SetIniValue treats its argument.

The values in that test are the ones reading could damage: outer spaces, a leading tab, a single space, and a pair of either kind of quote. Beside them stand values that should survive in any case, such as the empty string, 150, a value with two inner blanks, different quotes at the two ends, and the lone quote. I also expect IsStorableValue to accept each of them, because this is the point that the opening comment gets wrong.

I pin the exact stored text for two values only. The value 150 stays 150, and " 150 " gets double quotes around it with its blanks kept inside. Without the first expectation, quoting everything would pass the read-back loop while filling users' files with needless quotes. For the lone quote I check only the value that is read, since either a bare or a quoted form would satisfy a reader that works correctly.

The opening comment has to change along with this. It should say that the set value is read back, that the storability test is about the structure of the file, and that the last test is about quoting. No existing expectation is loosened, and the library probably meets the new ones already, since they all follow from its documented rules; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that read and change INI text, which take the whole file as a string and
  * touch no file themselves. Two tables drive most of it: one gives a text, a section and a key
- * with the value to be found, the other a text before and after one key is set. The last test
- * covers the checks for keys, values and sections that could not be written and read back as they
- * were. Expected texts are compared byte for byte, so line ends and spacing matter in each row.
+ * with the value to be found, the other a text before and after one key is set, and there the set
+ * value is read back as well. One more test covers the checks for keys, values and sections that
+ * would break the structure of the file. The last one covers the quoting that lets values with
+ * outer blanks or quotes come back as they were. Expected texts are compared byte for byte, so
+ * line ends and spacing matter in each row.
  */
 #include "settings/IniText.h"
 
@@ -47,6 +49,15 @@
         FindCase{"inner blanks kept", "[Set]\nbmpc=True  Color\n", "Set", "bmpc", "True  Color"},
         FindCase{"quotes removed", "[Set]\noutput=\"/a b/\"\n", "Set", "output", "/a b/"},
         FindCase{"unmatched quote kept", "[Set]\noutput=\"/a b/\n", "Set", "output", "\"/a b/"},
+        // Only two equal quotes make a pair, and a lone quote is not both ends of one.
+        FindCase{"single quotes removed", "[Set]\noutput='/a b/'\n", "Set", "output", "/a b/"},
+        FindCase{"different quotes kept", "[Set]\noutput=\"/a b/'\n", "Set", "output",
+                 "\"/a b/'"},
+        FindCase{"lone quote kept", "[Set]\noutput=\"\n", "Set", "output", "\""},
+        FindCase{"only the outer pair removed", "[Set]\noutput=\"'/a b/'\"\n", "Set", "output",
+                 "'/a b/'"},
+        FindCase{"blanks inside quotes kept", "[Set]\noutput=\" /a b/ \"\n", "Set", "output",
+                 " /a b/ "},
         FindCase{"empty value", "[Set]\nwidth=\n", "Set", "width", ""},
         FindCase{"CRLF lines", "[Set]\r\nxdpi=150\r\nydpi=200\r\n", "Set", "ydpi", "200"},
         FindCase{"no final newline", "[Set]\nxdpi=150", "Set", "xdpi", "150"},
@@ -75,7 +86,10 @@
     const SetCase& c = GetParam();
     // The section is "Set" in all rows, so a row whose text lacks it tests the adding of the
     // section as well.
-    EXPECT_EQ(settings::SetIniValue(c.before, "Set", c.key, c.value), c.after) << c.name;
+    const std::string changed = settings::SetIniValue(c.before, "Set", c.key, c.value);
+    EXPECT_EQ(changed, c.after) << c.name;
+    // Reading must find what was set, whatever the row says about the text around it.
+    EXPECT_EQ(settings::FindIniValue(changed, "Set", c.key), c.value) << c.name;
 }
 
 // Replacing keeps what stands before the value but drops blanks after it: "  XDpi = 72  " becomes
@@ -144,4 +158,21 @@
     EXPECT_FALSE(settings::IsStorableSection(" "));
 }
 
+TEST(IniStored, ReadsBackAsTheValueGiven) {
+    // Quotes are added only where reading would take something off the value.
+    EXPECT_EQ(settings::StoredIniValue("150"), "150");
+    EXPECT_EQ(settings::StoredIniValue(" 150 "), "\" 150 \"");
+
+    const std::string values[] = {"",           "150",      "True  Color", " 150 ", "\t150", " ",
+                                  "\"/a b/\"", "'/a b/'", "\"/a b/'",    "\""};
+    for (const std::string& value : values) {
+        // All of these are storable, because that check is about line breaks and not about the
+        // blanks and quotes that reading removes.
+        EXPECT_TRUE(settings::IsStorableValue(value)) << value;
+        const std::string stored = settings::StoredIniValue(value);
+        const std::string text = "[Set]\noutput=" + stored + "\n";
+        EXPECT_EQ(settings::FindIniValue(text, "Set", "output"), value) << "stored as " << stored;
+    }
+}
+
 }  // namespace
